The failure tests for the patch server operations let wrong behaviour pass. The wrong-status test accepts either empty text or "false" from any operation, so a text operation that answers "false" goes unnoticed. It also serves each operation a single wrong status. Only the configuration meets a 2xx status that is not its own, and a request to a mistaken path looks like an expected 404. The unreachable-server test tries only four of the table's operations. Make both tests hold each operation in the table to its own failure behaviour, including that its stored file survives.

The wrong-status test judges every operation by one condition, `result.empty() || result == "false"`. That condition is a union of two failure answers. Empty text is right for the operations that return text, and "false" is right only for the live check, whose yes/no answer is turned into text. Because the union applies to every row, each operation may give the other kind's failure answer without being caught.

Take the sandbox list, whose row expects "SBX" and names `vorn.sandbox` as its file. If `fetchSandboxList` returned the text "false" on an error status, the present check would evaluate `result == "false"` and pass. A caller would then hold the word "false" as a list. With the row's own failure answer, which is empty text, the comparison is between "false" and "" and the test fails, as it should.

The second weakness is the choice of status. The present expression `op.status == 202 ? 200 : 404` gives the operation that expects 202 a 200, and gives all others a 404. So the distinction between one success status and the whole 2xx range is tested only where 202 is expected. The API header says that files are written only after the one success status, so the tests should hold every operation in the table to that.

The sandbox list shows this as well. Today it is answered with 404 and the body that contains "SBX", and it returns "". An implementation that accepted any 2xx status would behave the same under 404, so the present test cannot tell the two apart. If the list is also answered with 202, such an implementation would return "SBX" and replace "old" in `vorn.sandbox`, and both comparisons would fail.

A third point concerns 404 itself. It is also what the server gives for a path that has no route, so a request sent to a mistaken address looks exactly like the deliberate refusal. The present loop never looks at what the server received. Comparing the path of the last request with the registered one settles that the refusal came from the intended route.

The unreachable-server test has a different gap. It calls `fetchStyle`, `fetchConfig`, `isLiveOnline` and `fetchSandboxList` by hand, plus two calls that are not in the table. The comment at the top of the file makes the broader promise that a failed connection raises for the operations in the table, except for the sandbox list. Operations such as `fetchArchives` and `fetchLastHash` are covered by that promise but are not tried against the closed port.

All three gaps have the same cause: the table describes what success looks like but says nothing about failure, so each failure test has its own approximation. I therefore put the failure behaviour into the row. `OpCase` gets a `failure` text, which is what the call gives when it fails without raising, and a flag `raisesUnreachable`, which says whether a failed connection raises.

Both members come last and have default initializers: empty text and `true`. That matches most operations, so only two rows need to say more. The sandbox row sets the flag to `false`, and the live row sets its failure answer to "false". Since the members follow `requestBody`, the rows that end there remain valid aggregate initialisation.

I considered a smaller repair, which compares `op.name` with the live check's name inside the loop and picks the expected text there. That would tighten the assertion, but it hides a property of the operation in a string comparison, and the unreachable test would need a second one for the sandbox list. Data in the row serves both loops and is found where a new operation is added.

To answer one operation with two statuses on one server, the routes must differ. The API sends each request to the base address plus its path, so I register each route under a base path that carries the status, `/answers-404`, `/answers-202` or `/answers-200`, and pass the matching base address to the call. The alternative is a fresh `LoopbackServer` for each round, but the `serve` helper works on the fixture's server, and the prefix needs no second one.

The statuses come from a small helper, `otherStatuses`. It returns 404 together with the 2xx status that belongs to the other kind of operation: 202 for a row that expects 200, and 200 for a row that expects 202. The configuration therefore keeps its present 200 round and gains a 404 round, and the other rows keep 404 and gain 202.

Because the failure comparison is now exact, I also want to know that a row is able to fail. If a row's `expected` were equal to its `failure`, an operation that ignored the status would still pass the comparison of the result. An `EXPECT_NE` between the two guards against that, and it holds for the two rows I touch: "SBX" against "" and "true" against "false".

The unreachable test becomes a loop over `operations()`. For a row that raises it expects `TransportError`, and for the sandbox list it expects the empty failure answer. Each row with a file first gets "keep" written into it, and the file must still read "keep" afterwards, a check that until now existed only for `vorn.sandbox`. `downloadBackground` and `fetchImage` stay as separate calls, because they are not rows of the table. The fingerprint, the token and the channel now come from the rows instead of "x", "t" and "c", which makes no difference when the connection itself fails.

These expectations follow from what the file and the API header already state, so the program should meet them as it stands. The one I would check first is the 202 round, because until now no row that expects 200 has met another 2xx status. The comment at the top has to change too: it says that the table runs once with the expected status and once with another, which is no longer the full picture. It should mention the two other statuses and the closed port, and point to the row for the failure behaviour.

@@ -1,11 +1,12 @@
 /*
  * Runs PatchServerApi against a real HTTP server on the local machine and checks both sides of the
  * exchange: the request the server saw, and the returned value together with the files in a
- * temporary install. The simple operations share one table, run once with the status they expect
- * and once with another. Downloads whose file name comes from a response header have tests of
- * their own. A test registers its routes, starts the server and then calls the API. For the
- * operations in the table an unwanted status gives an empty or false answer, whereas a failed
- * connection raises, except for the sandbox list.
+ * temporary install. The simple operations share one table, run with the status they expect, with
+ * two others and against a port where nothing listens. Downloads whose file name comes from a
+ * response header have tests of their own. A test registers its routes, starts the server and then
+ * calls the API. What an operation of the table does when it fails stands in its row: an unwanted
+ * status gives an empty or false answer, whereas a failed connection raises, except for the
+ * sandbox list.
  */
 #include <gtest/gtest.h>
 #include <zip.h>
@@ -69,7 +70,17 @@
     std::string fileContent;
     std::vector<std::pair<std::string, std::string>> headers;  // the request must carry these
     std::string requestBody;
+    // The failure side of the row. Most operations give empty text for an unwanted status and
+    // raise when the server cannot be reached, so only the rows that differ name these two.
+    std::string failure = "";       // what the call gives when it fails without raising
+    bool raisesUnreachable = true;  // false: a failed connection gives the failure text as well
 };
+
+// The statuses an operation must refuse: an error, and the success status of the other kind of
+// operation, so that taking any 2xx for success is caught as well.
+std::vector<int> otherStatuses(const OpCase& op) {
+    return {404, op.status == 200 ? 202 : 200};
+}
 
 std::vector<OpCase> operations() {
     const std::pair<std::string, std::string> enc{"Accept-Encoding", "gzip, deflate"}, all{"Accept", "*/*"};
@@ -161,7 +172,9 @@
          "vorn.sandbox",
          "SBX",
          {enc},
-         R"({"token":"tok"})"},
+         R"({"token":"tok"})",
+         "",
+         false},
         {"GetStatusServer",
          "GET",
          "/config/status",
@@ -183,7 +196,8 @@
          nullptr,
          "",
          {enc, all},
-         ""},
+         "",
+         "false"},
     };
 }
 
@@ -211,21 +225,27 @@
 
 TEST_F(PatchServerApiTest, OtherStatusesReturnNothingAndLeaveFilesAlone) {
     auto ops = operations();
+    // Each status has a base path of its own, so one server can answer an operation in both ways.
+    const auto base = [](int status) { return "/answers-" + std::to_string(status); };
     // The usual body is still sent with the wrong status, so an operation that ignored the status
     // would return it or write it over \"old\" and be caught.
     for (const auto& op : ops) {
-        // 200 where 202 is expected counts as failure too.
-        serve(op.method, op.path, op.status == 202 ? 200 : 404, op.body);
+        for (int status : otherStatuses(op)) serve(op.method, base(status) + op.path, status, op.body);
         if (op.file) install.write(std::string("vorn/") + op.file, "old");
     }
     server.start();
     for (const auto& op : ops) {
-        SCOPED_TRACE(op.name);
-        const std::string result = op.call(server.url());
-        // The live check has no empty answer, so its \"false\" stands for failure here.
-        EXPECT_TRUE(result.empty() || result == "false") << result;
-        if (op.file) {
-            EXPECT_EQ(install.read(std::string("vorn/") + op.file), "old");
+        // If success and failure looked alike in a row, the comparison below would prove nothing.
+        EXPECT_NE(op.expected, op.failure) << op.name;
+        for (int status : otherStatuses(op)) {
+            SCOPED_TRACE(std::string(op.name) + " answered with " + std::to_string(status));
+            EXPECT_EQ(op.call(server.url() + base(status)), op.failure);
+            // A path without a route is answered with 404 too, so the refusal counts only when
+            // the request reached the route registered above.
+            EXPECT_EQ(server.last().path, base(status) + op.path);
+            if (op.file) {
+                EXPECT_EQ(install.read(std::string("vorn/") + op.file), "old");
+            }
         }
     }
 }
@@ -294,16 +314,23 @@
     // A port on which nothing listens makes the connection itself fail, so no status is ever
     // received.
     const std::string closed = "http://127.0.0.1:" + std::to_string(test::closedPort());
-    EXPECT_THROW(api::PatchServerApi::fetchStyle(closed), TransportError);
-    EXPECT_THROW(api::PatchServerApi::fetchConfig(closed, "x"), TransportError);
-    EXPECT_THROW(api::PatchServerApi::isLiveOnline(closed, "c"), TransportError);
+    for (const auto& op : operations()) {
+        SCOPED_TRACE(op.name);
+        if (op.file) install.write(std::string("vorn/") + op.file, "keep");
+        if (op.raisesUnreachable) {
+            EXPECT_THROW(op.call(closed), TransportError);
+        } else {
+            // The sandbox list reports the failure only through its empty result.
+            EXPECT_EQ(op.call(closed), op.failure);
+        }
+        // Raised or not, the failure must leave the stored file as it was.
+        if (op.file) {
+            EXPECT_EQ(install.read(std::string("vorn/") + op.file), "keep");
+        }
+    }
+    // These two are not in the table.
     EXPECT_THROW(api::PatchServerApi::downloadBackground(closed), TransportError);
     EXPECT_THROW(api::PatchServerApi::fetchImage(closed + "/p.png"), TransportError);
-    // The existing list must survive the failed fetch, which reports the failure only through its
-    // empty result.
-    install.write("vorn/vorn.sandbox", "keep");
-    EXPECT_EQ(api::PatchServerApi::fetchSandboxList(closed, "t"), "");
-    EXPECT_EQ(install.read("vorn/vorn.sandbox"), "keep");
 }
 
 // Status 200 with a body that cannot be parsed takes the same quiet path as a failed connection:
